The relay tab's text editing is tested far less than the sensor tab's. Only the sensor tab has cases for a typed name surviving a switch to another entry, for Cancel reading the recorder again, and for the question asked on leaving with edits. Only the relay tab has a case for a refused apply. A fault in one tab could therefore pass unnoticed. Hold both tabs to the same expectations in these four situations, keep every present check, and also check that a text kept after a refusal goes out once the recorder accepts it.

The cases for editing names are split unevenly between two tabs that do the same job. `SensorEditsSurviveSwitchingAndGoOutInOneApply`, `SensorCancelReadsTheRecorderAgain` and `EditsAreAskedForBeforeTheTabChanges` all seed sensors, show tab 2 and type into `sensorNameEdit`. `ARefusedRelayApplyShowsTheCautionAndStaysModified` is the only one of the four that types into `relayNameEdit`, and it has no counterpart for the sensors. The choice of tab looks accidental in each case, because nothing in the checks depends on it.

The page itself treats the two tabs as one thing. `UiAlarmStatusForm` holds two `AlarmIoTab` pointers, passes one of them to `cancelIoEdits`, and keeps both records as `AlarmIoSettings`. What differs is the wiring: which record is read or sent, which combo box and which buttons belong to it. Wiring of that kind is where a slip hits one tab and spares the other, so the tests have to visit both.

A concrete case shows the gap. Suppose `relayCancelButton` cleared the modified state but did not read setting 1430000 again. The present cancel case seeds "Door" and "Window", types "Back window" into the sensor field, clicks `sensorCancelButton` and counts `get 1420000`. It passes regardless of what the relay button does. With the same steps run on the relay tab, the count of `get 1430000` has to rise by one and the field has to show "Window" again, so the slip is caught.

I could copy the three sensor cases and rename the widgets, but that leaves two sets of nearly equal bodies that drift apart at the next change. The file already uses value-parameterised tests for the painting modes and for the answers to the question, so I follow that form. One small struct, `IoTab`, describes a tab by its index, its setting id and the object names of its widgets, and the bodies are written once against it.

I considered storing only a prefix such as "sensor" and building the object names from it. That is shorter, but a search for `relayCancelButton` would then find nothing in the tests. Full names in two constants, `kSensorIo` and `kRelayIo`, cost a few more words and stay searchable. They also fit `child` and `click`, which both take a `const char*`, so no temporary string has to outlive a call.

Opening a tab repeats the same four steps each time: seed the names, accept writes, open the page, show the tab. I put them into `openIoTab`, which seeds either the sensors or the relays and leaves the other kind unseeded. The order matters, because the seeds have to be in place before `openPage` reads them. The helper lives in `AlarmStatusTabs`, so the plain sensor case and both parameterised suites can use it.

The checks on the bytes sent need the same treatment. The sensor case today adds 516 to the record's start for the second name and 388 for the first, and the relay case uses 388 too. The names lie 128 bytes apart, so a helper `sentName` computes 388 + index * 128. Index 0 gives 388, index 1 gives 516 and index 2 gives 644. I keep the literal numbers rather than deriving them from the struct, because they pin the layout independently of it.

Two checks in the present switching case belong to the sensors alone: the list entry "Sensor 02" and the card number "C1" in `sensorCardEdit`. I do not want to guess the wording of the relay list, which still has to be checked before anybody pins it. I therefore move these two checks into a sensor case of their own, together with the count of 3 and the first name. Nothing is lost, and the shared case holds only what both tabs can be expected to do.

The switching case gains one check. With "Door", "Window" and "Gate" seeded and the second name changed to "Back window", the present lines look at the first and second names of the sent record. The third entry was on display between the two visits to the second one, so it is the likeliest to be overwritten by text put aside wrongly. Checking that "Gate" goes back unchanged at index 2 covers that, and it follows from the record going out whole.

The refused apply becomes a shared case and goes a step further. The present relay case ends after it has found the caution, the modified state, an enabled `relayApplyButton` and one set carrying "Horn". Those checks all stay, including the count of exactly one set before anything else is clicked. Afterwards the recorder accepts again and the same button is clicked a second time. An enabled button is only useful if the kept text really goes out, so I expect a second set with "Horn", no further box and an unmodified page.

For the question on leaving, the parameter becomes a pair of tab and answer, combined by `::testing::Combine`. The present table stores the tab afterwards as a number, with 2 for Cancel and 0 for the other two answers. The 2 is true only of the sensor tab, so I replace the number with a flag that says whether the page stays where it is. The expected index is then the tab's own index when the flag is set, and 0 otherwise.

Worked through for the relay tab, Cancel leaves tab 3 shown with "Back door" in the field and the page modified. No goes to tab 0, brings back "Door" and sends nothing. Yes goes to tab 0 with "Back door" and sends one set of 1430000. For the sensor tab the outcomes are the ones checked today, with 2 as the index and 1420000 as the id. Three cases become six.

The case names need care as well, since parameterised names must be unique within a suite. "Cancel", "No" and "Yes" alone would clash once two tabs share them, so the tab's label goes in front, giving names such as "SensorCancel" and "RelayNo". In the naming lambda I use the suite's `ParamType` instead of spelling out the tuple, because the parameter's type then stays written in one place, the suite's class.

Finally, the refused case leaves the `AlarmRelayTest` fixture, because it does not need the relay states seeded there and the shared case covers the same ground. The comment at the top of the file speaks only of the sensors' texts, so it has to mention the relays' too. The new standard names call for `<string>` and `<tuple>`. The page's code is untouched, and the relay expectations rest on its treating both tabs alike, which the shared `AlarmIoTab` type makes probable.

@@ -1,6 +1,6 @@
 // The alarm status page's schedule, sensor and relay tabs: painting and applying the schedule, editing the
-// sensors' texts, the sensor and relay tests, the question on leaving a tab with edits, and the caution of a
-// refused apply.
+// sensors' and the relays' texts, the sensor and relay tests, the question on leaving a tab with edits, and
+// the caution of a refused apply.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "AlarmStatusPageFixture.h"
 #include "ModalBoxAnswerer.h"
@@ -25,6 +27,26 @@
 // Place of the cell in the week, counted in words: 1 * 24 + 10 = 34. Times 4 it is the byte
 // offset, 136.
 constexpr size_t kMondayTenOClock = 24 + 10;
+
+// Byte offset of the first name in the record of the sensors or relays, and the distance to the next name.
+constexpr size_t kFirstName = 388;
+constexpr size_t kNameWidth = 128;
+
+// The sensor or the relay tab: its index, the id of its record and the object names of its widgets.
+struct IoTab {
+    const char* label;
+    int tab;
+    int settingId;
+    const char* combo;
+    const char* nameEdit;
+    const char* applyButton;
+    const char* cancelButton;
+};
+
+constexpr IoTab kSensorIo{"Sensor",         2,                   1420000,             "sensorCombo",
+                          "sensorNameEdit", "sensorApplyButton", "sensorCancelButton"};
+constexpr IoTab kRelayIo{"Relay",         3,                  1430000,             "relayCombo",
+                         "relayNameEdit", "relayApplyButton", "relayCancelButton"};
 
 // Cells alternate 0 and 1 but Monday 10 h (0) and Tuesday 3 h (7, no colour of the grid); what follows the
 // week is filled with numbers of its own.
@@ -71,6 +93,22 @@
         QTest::keyClicks(edit, text);
     }
     bool applyEnabled() const { return child<QPushButton>("scheduleApplyButton")->isEnabled(); }
+    // Opens the page on a recorder with sensors or relays of these names, which accepts every write, and
+    // shows their tab.
+    void openIoTab(const IoTab& io, const std::vector<QString>& names) {
+        if (io.tab == kSensorIo.tab) {
+            seedSensors(names);
+        } else {
+            seedRelays(names);
+        }
+        answerWrites();
+        openPage();
+        showTab(io.tab);
+    }
+    // The name that the sent record holds for the sensor or relay at `index`.
+    static const char* sentName(const SettingCall& set, size_t index) {
+        return reinterpret_cast<const char*>(set.secondBytes.data()) + kFirstName + index * kNameWidth;
+    }
 };
 
 // One painting mode: the radio button to choose, the value the cell is read with and the value
@@ -195,36 +233,71 @@
     EXPECT_TRUE(child<QPushButton>("scheduleCancelButton")->isEnabled());
 }
 
-TEST_F(AlarmStatusTabs, SensorEditsSurviveSwitchingAndGoOutInOneApply) {
-    seedSensors({"Door", "Window", "Gate"});
-    answerWrites();
-    openPage();
-    showTab(2);
-    auto* combo = child<QComboBox>("sensorCombo");
-    auto* name = child<QLineEdit>("sensorNameEdit");
+TEST_F(AlarmStatusTabs, TheSensorListCountsFromOneAndTheFirstSensorIsShown) {
+    openIoTab(kSensorIo, {"Door", "Window", "Gate"});
+    auto* combo = child<QComboBox>(kSensorIo.combo);
     ASSERT_EQ(combo->count(), 3);
     // The list names sensors by position from 01, not by their own names: index 1 is "Sensor 02".
     EXPECT_EQ(combo->itemText(1), "Sensor 02");
+    EXPECT_EQ(child<QLineEdit>(kSensorIo.nameEdit)->text(), "Door");
+    EXPECT_EQ(child<QLineEdit>("sensorCardEdit")->text(), "C1");
+}
+
+// Edits of names, which the sensor and the relay tab must treat alike.
+class AlarmIoEdits : public AlarmStatusTabs, public ::testing::WithParamInterface<IoTab> {};
+
+TEST_P(AlarmIoEdits, SurviveSwitchingAndGoOutInOneApply) {
+    openIoTab(GetParam(), {"Door", "Window", "Gate"});
+    auto* combo = child<QComboBox>(GetParam().combo);
+    auto* name = child<QLineEdit>(GetParam().nameEdit);
+    ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(name->text(), "Door");
-    EXPECT_EQ(child<QLineEdit>("sensorCardEdit")->text(), "C1");
-
-    // One name field serves all sensors, so the page must put the typed text aside when another
-    // sensor is chosen and bring it back later.
+
+    // One name field serves all entries of the tab, so the page must put the typed text aside when
+    // another entry is chosen and bring it back later.
     combo->setCurrentIndex(1);
     typeInto(name, "Back window");
     combo->setCurrentIndex(2);
     EXPECT_EQ(name->text(), "Gate");
     combo->setCurrentIndex(1);
     EXPECT_EQ(name->text(), "Back window");
-    click("sensorApplyButton");
-
-    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, 1420000);
-    // One set carries the whole record, however many sensors were edited.
+    click(GetParam().applyButton);
+
+    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, GetParam().settingId);
+    // One set carries the whole record, the entries that were not edited among it.
     ASSERT_EQ(sets.size(), 1u);
-    // The first name starts at byte 388 and the second 128 bytes later, at 516. The untouched
-    // "Door" goes back as it was read.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sets[0].secondBytes.data()) + 516, "Back window");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sets[0].secondBytes.data()) + 388, "Door");
+    EXPECT_STREQ(sentName(sets[0], 1), "Back window");
+    // "Door" and "Gate" were shown but not edited, so they go back as they were read.
+    EXPECT_STREQ(sentName(sets[0], 0), "Door");
+    EXPECT_STREQ(sentName(sets[0], 2), "Gate");
+    EXPECT_FALSE(page->isModified());
+}
+
+TEST_P(AlarmIoEdits, StayAfterARefusedApplyAndCanBeSentAgain) {
+    openIoTab(GetParam(), {"Door"});
+    // Replaces the accepting answers from openIoTab before the apply is clicked.
+    answerWrites(0);
+    typeInto(child<QLineEdit>(GetParam().nameEdit), "Horn");
+    ModalBoxAnswerer answerer;
+
+    click(GetParam().applyButton);
+
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes().first().title, "Caution");
+    EXPECT_TRUE(page->isModified());
+    EXPECT_TRUE(child<QPushButton>(GetParam().applyButton)->isEnabled());
+    // The set did go out, so the refusal came from the recorder and not from the page.
+    EXPECT_EQ(callsOf(SettingExport::Set, GetParam().settingId).size(), 1u);
+
+    // Once the recorder accepts, the same button sends the kept text without further typing.
+    answerWrites();
+    click(GetParam().applyButton);
+
+    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, GetParam().settingId);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_STREQ(sentName(sets[0], 0), "Horn");
+    EXPECT_STREQ(sentName(sets[1], 0), "Horn");
+    EXPECT_EQ(answerer.boxes().size(), 1);
     EXPECT_FALSE(page->isModified());
 }
 
@@ -250,67 +323,69 @@
     EXPECT_EQ(description->toPlainText(), QString(63, 'd')) << "a 64th character goes again, wherever it is typed";
 }
 
-TEST_F(AlarmStatusTabs, SensorCancelReadsTheRecorderAgain) {
-    seedSensors({"Door", "Window"});
-    answerWrites();
-    openPage();
-    showTab(2);
-    child<QComboBox>("sensorCombo")->setCurrentIndex(1);
-    typeInto(child<QLineEdit>("sensorNameEdit"), "Back window");
-    // Opening the page has read the sensors before, so the test compares with this count.
-    const int readsBefore = callsNamed("get 1420000");
-
-    click("sensorCancelButton");
-
-    EXPECT_EQ(callsNamed("get 1420000"), readsBefore + 1);
-    // The new read must not throw the user back to the first sensor.
-    EXPECT_EQ(child<QComboBox>("sensorCombo")->currentIndex(), 1);
-    EXPECT_EQ(child<QLineEdit>("sensorNameEdit")->text(), "Window");
+TEST_P(AlarmIoEdits, AreDroppedByCancelWhichReadsTheRecorderAgain) {
+    openIoTab(GetParam(), {"Door", "Window"});
+    child<QComboBox>(GetParam().combo)->setCurrentIndex(1);
+    typeInto(child<QLineEdit>(GetParam().nameEdit), "Back window");
+    // Opening the page has read the record before, so the test compares with this count.
+    const std::string read = "get " + std::to_string(GetParam().settingId);
+    const int readsBefore = callsNamed(read);
+
+    click(GetParam().cancelButton);
+
+    EXPECT_EQ(callsNamed(read), readsBefore + 1);
+    // The new read must not throw the user back to the first entry.
+    EXPECT_EQ(child<QComboBox>(GetParam().combo)->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(GetParam().nameEdit)->text(), "Window");
     EXPECT_FALSE(page->isModified());
-    EXPECT_TRUE(callsOf(SettingExport::Set, 1420000).empty());
-}
+    EXPECT_TRUE(callsOf(SettingExport::Set, GetParam().settingId).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AlarmIoEdits, ::testing::Values(kSensorIo, kRelayIo),
+                         [](const ::testing::TestParamInfo<IoTab>& info) { return std::string(info.param.label); });
 
 // One answer to the question, with the tab, the name and the modified state that must follow from
 // it.
 struct Leave {
     QMessageBox::StandardButton answer;
-    int tabAfter;
+    bool staysOnTab;
     const char* nameAfter;
     bool modifiedAfter;
 };
 
-class AlarmStatusLeaveTab : public AlarmStatusTabs, public ::testing::WithParamInterface<Leave> {};
+class AlarmStatusLeaveTab : public AlarmStatusTabs,
+                            public ::testing::WithParamInterface<std::tuple<IoTab, Leave>> {};
 
 TEST_P(AlarmStatusLeaveTab, EditsAreAskedForBeforeTheTabChanges) {
-    seedSensors({"Door"});
-    answerWrites();
-    openPage();
-    showTab(2);
-    typeInto(child<QLineEdit>("sensorNameEdit"), "Back door");
+    const auto& [io, leave] = GetParam();
+    openIoTab(io, {"Door"});
+    typeInto(child<QLineEdit>(io.nameEdit), "Back door");
     // The answerer is made first, because the question opens while showTab runs.
-    ModalBoxAnswerer answerer(GetParam().answer);
+    ModalBoxAnswerer answerer(leave.answer);
 
     showTab(0);
 
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes().first().title, "Apply");
-    // Cancel stays on tab 2 with the edit, No goes to tab 0 with the name read from the recorder,
+    // Cancel stays on the tab with the edit, No goes to tab 0 with the name read from the recorder,
     // and Yes goes there with the new name.
-    EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), GetParam().tabAfter);
-    EXPECT_EQ(child<QLineEdit>("sensorNameEdit")->text(), GetParam().nameAfter);
-    EXPECT_EQ(page->isModified(), GetParam().modifiedAfter);
+    EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), leave.staysOnTab ? io.tab : 0);
+    EXPECT_EQ(child<QLineEdit>(io.nameEdit)->text(), leave.nameAfter);
+    EXPECT_EQ(page->isModified(), leave.modifiedAfter);
     // Yes sends exactly one set, while No and Cancel send none.
-    EXPECT_EQ(callsOf(SettingExport::Set, 1420000).size(), GetParam().answer == QMessageBox::Yes ? 1u : 0u);
+    EXPECT_EQ(callsOf(SettingExport::Set, io.settingId).size(), leave.answer == QMessageBox::Yes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlarmStatusLeaveTab,
-                         ::testing::Values(Leave{QMessageBox::Cancel, 2, "Back door", true},
-                                           Leave{QMessageBox::No, 0, "Door", false},
-                                           Leave{QMessageBox::Yes, 0, "Back door", false}),
-                         [](const ::testing::TestParamInfo<Leave>& info) {
-                             return std::string(info.param.answer == QMessageBox::Cancel ? "Cancel"
-                                                : info.param.answer == QMessageBox::No   ? "No"
-                                                                                         : "Yes");
+                         ::testing::Combine(::testing::Values(kSensorIo, kRelayIo),
+                                            ::testing::Values(Leave{QMessageBox::Cancel, true, "Back door", true},
+                                                              Leave{QMessageBox::No, false, "Door", false},
+                                                              Leave{QMessageBox::Yes, false, "Back door", false})),
+                         [](const ::testing::TestParamInfo<AlarmStatusLeaveTab::ParamType>& info) {
+                             const QMessageBox::StandardButton answer = std::get<1>(info.param).answer;
+                             return std::get<0>(info.param).label + std::string(answer == QMessageBox::Cancel ? "Cancel"
+                                                                                : answer == QMessageBox::No   ? "No"
+                                                                                                              : "Yes");
                          });
 
 TEST_F(AlarmStatusTabs, SensorTestShowsTheLevelReadOncePerPress) {
@@ -450,24 +525,5 @@
     }
 }
 
-TEST_F(AlarmRelayTest, ARefusedRelayApplyShowsTheCautionAndStaysModified) {
-    // Replaces the accepting answers from SetUp before the apply is clicked.
-    answerWrites(0);
-    typeInto(child<QLineEdit>("relayNameEdit"), "Horn");
-    ModalBoxAnswerer answerer;
-
-    click("relayApplyButton");
-
-    ASSERT_EQ(answerer.boxes().size(), 1);
-    EXPECT_EQ(answerer.boxes().first().title, "Caution");
-    EXPECT_TRUE(page->isModified());
-    EXPECT_TRUE(child<QPushButton>("relayApplyButton")->isEnabled());
-    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, 1430000);
-    // The set did go out, with the new name at byte 388, where the sensor record has its first
-    // name as well. The refusal came from the recorder and not from the page.
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sets[0].secondBytes.data()) + 388, "Horn");
-}
-
 } // namespace
 } // namespace alarmstatustest
